The prompt tests leave much of the documented behaviour of the prompts unchecked. Several word pairs are never asked for, the input dialog is only ended with Enter and Escape, and no message sits at the length where the button starts to move left. Most dialog runs, and some button runs, never check that the screen comes back. Please cover these cases, together with the missing yes/no answers and Ctrl-R in the dialog. The repeated long prompt calls should go where possible, so that each test shows what it is about. No existing check may be lost.

The prompts promise more than these tests hold them to. Each test sets up its own call by hand and checks whatever its author had in mind, so the same promise is checked in one place and forgotten in the next. The best example is the screen underneath. The 72-character button test and the golden dialog test compare a dump from before the prompt with one from after it, while the 70-character button test, the pressed-button test and the lower-case dialog test do not.

The cause is the shape of the calls. `InputDialog` takes eight arguments, and the tests repeat the same attributes and conversion 2 every time, with a `path` and an `exit` variable around them. `ShowButtonMessage` needs a queued key and an output variable. With that much set-up per run, another case is costly to write and a missing check is hard to notice.

I therefore turn `PromptsTest` from an alias of `testing::UiTest` into a small class derived from it, with two helpers. `RunDialog` takes the starting text and the keys, and returns the edited text and the exit key. `PressButton` takes the position, attribute, message and key, and returns the key that was reported. Both compare `con.Dump()` before and after the prompt and check that no key is left over. Every run through them then covers restoration without the test having to remember it.

I considered putting this into the shared UI fixture, but the helpers only know about these prompts, so they belong beside these tests. I also considered a helper for `AskYesNo`, and decided against it. Its answers are already driven by a table, and its prompt deliberately stays on the screen, so a restoration check would be wrong there.

The helpers must not hide anything that a test sets up on purpose. They push their keys after whatever is already queued, so an action pushed by the test still runs while the prompt waits. They also leave the screen content to the test, because the two golden tests rely on their own background fill. The 70-character test gains a `FillPattern()` call, since comparing dumps of a blank screen would miss cells that were wrongly blanked.

The dialog over a full window stack is the one run that cannot use `RunDialog`. No window opens there, so there are no saved cells to put back, and the screen comparison would probably fail for a legitimate reason. I keep its direct call with the short title and label, because a long title on a ten-column window would test something else. Today this test checks only the window count, although its comment says the dialog still runs. I add that `exit` is 13 and that `path` is still `C:\`, which backs up that claim.

For the yes/no question the table lacks several combinations of default and key. With default Y there is no space, no capital N and no capital Y; with default N there is no Escape and neither small letter. The rule is that only Enter depends on the default, so the expected values follow directly: a space under default Y gives false and 32, and a small y under default N gives true and `'y'`. These are six more rows in the existing table.

`PairWord` documents eight pairs, but the seven present expectations touch only some of them. Pairs 2, 3 and 4 are never asked for, and pair 5 is asked for only with `true`. If the words of pair 3 were swapped, every present check would still pass. I replace the single expectations with a table of both words per pair, where the row index is the pair number. A last row of empty strings stands for pair 8, so all seven old expectations are still contained in the table, and pair 8 is now checked with both flags.

The button's position needs some arithmetic. The 70-character test puts the frame at column 6, the message at column 8 and the right corner at column 79. The blank after the message is then at 6 + 70 + 2 = 78, which matches the documented limit that the button moves left until it ends by column 78. So the starting column plus the length may be at most 76, and from column 20 the longest message that stays put has 56 characters.

That gives a boundary worth pinning. A message of 56 x characters given column 20 should have its left corner at 20 and its right corner at 79. With 57 characters the sum is 77, so the frame should move by exactly one column, to 19, with the message at 21 and the right corner still at 79. The present tests use only 70 and 72 characters from column 20, both far beyond the limit, so a button that moved one column too early for 56 characters could pass unnoticed. The new cases use lengths 2, 56, 57 and 70, and the two-character message shows that a short button keeps its column.

The pressed-button test records the attributes of two top-edge cells while the prompt waits on the clock, and expects `4040`. Its comment says that the raised edge is bright, but nothing compares the two states, so a button that was drawn sunken from the start would pass as well. I capture the same two cells while the prompt waits for its key and require them to differ from the pressed ones. I do not fix the exact raised attribute, because the property this test is named for is the change between the states. A size check makes sure that the capture really happened.

For the dialog, the documented ending keys are Ctrl-E, Tab, Enter, Ctrl-X, Escape, F2, Up and Down, and only Enter and Escape are used today. In the new table Tab should report 9, Ctrl-X 24 and F2 `kCodeF2`, which is 188. Each run starts from `C:\ZEMP\` and must hand that text back unchanged. Keys without a character, such as Up, matter most here, because their codes come from the scan code plus 128 and could be mistaken for typed characters.

Ctrl-R gets a test of its own. Typing `d` replaces the whole text with `D`, since the first typed character replaces and conversion 2 upper-cases; Ctrl-R should then bring `C:\ZEMP\` back before Enter ends the dialog. I type the letter first so that there is something to undo; without it the test would pass even if Ctrl-R did nothing.

The existing lower-case test keeps its three steps and its results, `D:`, then `XD:` with 27, then `XD:` with one more bell. Each step passes the previous result on as its starting text, as the shared `path` variable does now. The later two steps now use the usual title instead of ` T `, which has no bearing on what they check. The golden screens stay as they are, because neither golden test changes its background, arguments or capture moment.

@@ -17,7 +17,38 @@
 namespace zemp {
 namespace {
 
-using PromptsTest = testing::UiTest;
+// Runs the prompts that cover the screen for a moment. Each run queues its keys behind what the
+// test has queued already, and checks that the keys were used up and that the screen came back.
+class PromptsTest : public testing::UiTest {
+ protected:
+  struct DialogRun {
+    std::string text;
+    int exit_key;
+  };
+
+  // The path dialog over text, upper-casing what is typed.
+  DialogRun RunDialog(std::string text, const std::vector<KeyWord>& keys) {
+    const std::string before = con.Dump();
+    for (KeyWord key : keys) con.PushKey(key);
+    std::uint8_t exit_key = 0;
+    InputDialog(text, " Enter ZEMP Path ", " ZEMP Files Path : ", 0x7E, 0x3F, 0x7F, kConvertUpper,
+                exit_key);
+    EXPECT_EQ(con.KeysLeft(), 0u);
+    EXPECT_EQ(con.Dump(), before);  // the window imploded and the screen came back
+    return {text, exit_key};
+  }
+
+  // A button message pressed by one key; returns the key it reports.
+  int PressButton(int row, int col, std::uint8_t attr, std::string_view text, KeyWord pressed) {
+    const std::string before = con.Dump();
+    con.PushKey(pressed);
+    std::uint8_t key = 0;
+    ShowButtonMessage(row, col, attr, text, key);
+    EXPECT_EQ(con.KeysLeft(), 0u);
+    EXPECT_EQ(con.Dump(), before);
+    return key;
+  }
+};
 
 // Converts a character to the key word the console delivers for it.
 KeyWord Ch(char c) { return KeyWordForChar(static_cast<std::uint8_t>(c)); }
@@ -40,6 +71,13 @@
       {'N', {kKeyEnter}, false, 13},
       {'N', {kKeySpace}, false, ' '},
       {'N', {Ch('Y')}, true, 'Y'},
+      // Only Enter depends on the default.
+      {'Y', {kKeySpace}, false, ' '},
+      {'Y', {Ch('N')}, false, 'N'},
+      {'Y', {Ch('Y')}, true, 'Y'},
+      {'N', {kKeyEscape}, false, 27},
+      {'N', {Ch('n')}, false, 'n'},
+      {'N', {Ch('y')}, true, 'y'},
   };
   for (const auto& c : cases) {
     for (KeyWord k : c.keys) con.PushKey(k);
@@ -74,36 +112,36 @@
 // The second argument picks a pair and the boolean picks one of its two words; pair 8 gives an
 // empty string.
 TEST_F(PromptsTest, PairWords) {
-  EXPECT_EQ(PairWord(true, 7), "~R~ight");
-  EXPECT_EQ(PairWord(false, 7), "~L~eft");
-  EXPECT_EQ(PairWord(true, 0), "ON");
-  EXPECT_EQ(PairWord(false, 1), "NO");
-  EXPECT_EQ(PairWord(false, 6), "STOP");
-  EXPECT_EQ(PairWord(true, 5), "RETRY");
-  EXPECT_EQ(PairWord(true, 8), "");
+  // The row is the pair's number; the word for true comes first.
+  const char* const words[][2] = {
+      {"ON", "OFF"},     {"YES", "NO"},      {"TRUE", "FALSE"},
+      {"UP", "DOWN"},    {"START", "STOP"},  {"RETRY", "ABORT"},
+      {"CONTINUE", "STOP"}, {"~R~ight", "~L~eft"}, {"", ""},
+  };
+  int pair = 0;
+  for (const auto& word : words) {
+    EXPECT_EQ(PairWord(true, pair), word[0]) << "pair " << pair;
+    EXPECT_EQ(PairWord(false, pair), word[1]) << "pair " << pair;
+    ++pair;
+  }
 }
 
 TEST_F(PromptsTest, ButtonMessageMovedLeftWhenTooLong) {
   FillArea({1, 1, 25, 80}, 0x17, 177);
-  const std::string before = con.Dump();
   const std::string text = "ERROR : ZEMP file. " + std::string(47, '-') + " ~Key~";
-  // 72 characters do not fit from column 20, so the box is moved left; the saved dump checks that
-  // the screen is fully restored.
+  // 72 characters do not fit from column 20, so the box is moved left.
   ASSERT_EQ(text.size(), 72u);
   std::string during;
   con.PushAction([&] { during = con.Dump(); });
-  con.PushKey(Ch('k'));
   const auto waited = clock.TotalWaitedMs();
-  std::uint8_t key = 0;
-  ShowButtonMessage(12, 20, 0x4F, text, key);
-  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(PressButton(12, 20, 0x4F, text, Ch('k')), 'k');
   // The message pauses for 250 ms in total while the button is shown pressed.
   EXPECT_EQ(clock.TotalWaitedMs() - waited, 250u);
-  EXPECT_EQ(con.Dump(), before);
   EXPECT_TRUE(testing::MatchesGolden("button_message", during));
 }
 
 TEST_F(PromptsTest, ButtonMessageOfSeventyCharactersMovesToColumn6) {
+  FillPattern();
   std::string text(70, 'x');
   con.PushAction([this] {
     EXPECT_EQ(Text(13, 6, 2), "\xB3\x20");
@@ -113,10 +151,28 @@
     EXPECT_EQ(Text(12, 6, 1), "\xDA");
     EXPECT_EQ(Text(12, 79, 1), "\xBF");
   });
-  con.PushKey(kKeyEnter);
-  std::uint8_t key = 0;
-  ShowButtonMessage(12, 20, 0x4F, text, key);
-  EXPECT_EQ(key, 13);
+  EXPECT_EQ(PressButton(12, 20, 0x4F, text, kKeyEnter), 13);
+}
+
+// From column 20 a message of 56 characters is the longest that stays; each further character
+// moves the box one column to the left.
+TEST_F(PromptsTest, ButtonMessageMovesOnlyAsFarAsNeeded) {
+  struct Case {
+    int length;
+    int box_col;
+  } cases[] = {{2, 20}, {56, 20}, {57, 19}, {70, 6}};
+  FillPattern();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(static_cast<std::size_t>(c.length), 'x');
+    con.PushAction([&] {
+      EXPECT_EQ(Text(12, c.box_col, 1), "\xDA");
+      EXPECT_EQ(Text(13, c.box_col + 2, c.length), text);
+      // The frame and a blank on either side make the box four columns wider than the message.
+      EXPECT_EQ(Text(12, c.box_col + c.length + 3, 1), "\xBF");
+    });
+    EXPECT_EQ(PressButton(12, 20, 0x4F, text, kKeySpace), ' ');
+  }
 }
 
 TEST_F(PromptsTest, ButtonIsPressedSunkenBeforeTheScreenReturns) {
@@ -135,26 +191,24 @@
     std::vector<std::string>& out_;
   } rec(con, attrs);
   SetClock(&rec);
-  con.PushKey(kKeyEnter);
-  std::uint8_t key = 0;
-  ShowButtonMessage(10, 10, 0x4E, "OK", key);
+  // The same two cells while the button still waits for its key.
+  std::string raised;
+  con.PushAction([&] { raised = Attrs(10, 10, 2); });
+  EXPECT_EQ(PressButton(10, 10, 0x4E, "OK", kKeyEnter), 13);
   // Exactly one wait occurs, while the button is drawn sunken.
   ASSERT_EQ(attrs.size(), 1u);
   EXPECT_EQ(attrs[0], "4040");  // top edge black while pressed (raised: bright)
+  ASSERT_EQ(raised.size(), 4u);
+  EXPECT_NE(raised, attrs[0]);
 }
 
 TEST_F(PromptsTest, InputDialogGoldenAndResult) {
   FillArea({1, 1, 25, 80}, 0x17, 177);
-  const std::string before = con.Dump();
   std::string during;
   con.PushAction([&] { during = con.Dump(); });
-  con.PushKey(kKeyEnter);
-  std::string path = "C:\\ZEMP\\";
-  std::uint8_t exit = 0;
-  InputDialog(path, " Enter ZEMP Path ", " ZEMP Files Path : ", 0x7E, 0x3F, 0x7F, 2, exit);
-  EXPECT_EQ(exit, 13);
-  EXPECT_EQ(path, "C:\\ZEMP\\");
-  EXPECT_EQ(con.Dump(), before);  // the window imploded and the screen came back
+  const DialogRun run = RunDialog("C:\\ZEMP\\", {kKeyEnter});
+  EXPECT_EQ(run.exit_key, 13);
+  EXPECT_EQ(run.text, "C:\\ZEMP\\");
   EXPECT_EQ(WindowCount(), 0);
   EXPECT_FALSE(con.CursorVisible());
   // The field: 43 cells from column 30 to 72, the last inside the frame.
@@ -177,21 +231,47 @@
 // Conversion 2 uppercases, so the first key 'd' replaces the whole path with "D"; a key typed
 // after Home is inserted instead.
 TEST_F(PromptsTest, InputDialogFirstLowerCaseLetterReplacesInUpperCase) {
-  con.PushKeys({Ch('d'), Ch(':'), kKeyEnter});
-  std::string path = "C:\\ZEMP\\";
-  std::uint8_t exit = 0;
-  InputDialog(path, " Enter ZEMP Path ", " ZEMP Files Path : ", 0x7E, 0x3F, 0x7F, 2, exit);
-  EXPECT_EQ(path, "D:");
-  con.PushKeys({kKeyHome, Ch('x'), kKeyEscape});
+  const DialogRun replaced = RunDialog("C:\\ZEMP\\", {Ch('d'), Ch(':'), kKeyEnter});
+  EXPECT_EQ(replaced.text, "D:");
   // Escape still keeps the edited text and reports 27.
-  InputDialog(path, " T ", " ZEMP Files Path : ", 0x7E, 0x3F, 0x7F, 2, exit);
-  EXPECT_EQ(path, "XD:");
-  EXPECT_EQ(exit, 27);
-  con.PushKeys({0x0082, kKeyEnter});  // 130 is refused: not among the allowed characters
+  const DialogRun inserted = RunDialog(replaced.text, {kKeyHome, Ch('x'), kKeyEscape});
+  EXPECT_EQ(inserted.text, "XD:");
+  EXPECT_EQ(inserted.exit_key, 27);
   const int bells = con.Bells();
-  InputDialog(path, " T ", " ZEMP Files Path : ", 0x7E, 0x3F, 0x7F, 2, exit);
-  EXPECT_EQ(path, "XD:");
+  // 130 is refused: not among the allowed characters
+  const DialogRun refused = RunDialog(inserted.text, {0x0082, kKeyEnter});
+  EXPECT_EQ(refused.text, "XD:");
   EXPECT_EQ(con.Bells(), bells + 1);
+}
+
+// Each of these keys ends the editing, leaves the text alone and is reported by its key code.
+TEST_F(PromptsTest, InputDialogReportsTheKeyThatEndsIt) {
+  struct Case {
+    KeyWord key;
+    int exit_key;
+  } cases[] = {
+      {Ch('\x05'), 5},   // Ctrl-E
+      {Ch('\x18'), 24},  // Ctrl-X
+      {kKeyTab, 9},
+      {kKeyEnter, 13},
+      {kKeyEscape, 27},
+      {FunctionKey(2), kCodeF2},
+      {kKeyUp, kCodeUp},
+      {kKeyDown, kCodeDown},
+  };
+  FillPattern();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exit_key);
+    const DialogRun run = RunDialog("C:\\ZEMP\\", {c.key});
+    EXPECT_EQ(run.exit_key, c.exit_key);
+    EXPECT_EQ(run.text, "C:\\ZEMP\\");
+  }
+}
+
+TEST_F(PromptsTest, InputDialogCtrlRBringsTheStartingTextBack) {
+  // The 'd' replaces the whole path first, so that there is something to bring back.
+  const DialogRun run = RunDialog("C:\\ZEMP\\", {Ch('d'), Ch('\x12'), kKeyEnter});
+  EXPECT_EQ(run.text, "C:\\ZEMP\\");
 }
 
 // With the window stack full the dialog cannot open its window, yet it still runs and leaves the
@@ -204,6 +284,8 @@
   std::uint8_t exit = 0;
   InputDialog(path, " T ", " L : ", 0x7E, 0x3F, 0x7F, 2, exit);
   EXPECT_EQ(WindowCount(), kMaxWindows);
+  EXPECT_EQ(exit, 13);
+  EXPECT_EQ(path, "C:\\");
 }
 
 }  // namespace
